The run-time failure tests describe each trace entry by its group, place and branch, but not by the instruction that entered the group. A wrong or missing address in a trace entry would therefore go unnoticed. Show how each group was entered in the described trace. Also cover three cases: a native that fails directly inside a race block, a native whose termination fails when the run is ended, and the group and context that a native's call site reports. Hosts explain failures from these fields, so the tests should pin them.

The loop in `describe_failure` turns each `TraceEntry` into one line. That line holds the group, the position, and the branch when there is one. `TraceEntry` has a fourth field, `address`, which is the `call`, `call_parallel` or `call_race` instruction that entered the group. The loop never reads this field, so no expectation built on this helper can notice when it is wrong.

The nested example shows the gap. Its trace entries are described today as "in outer from 10:3 branch 1" and "in inner from 6:3". If the interpreter recorded the instruction after the call, or no address at all, while keeping the right position, both strings would come out the same. The test would pass although a host that looks up the instruction would be misled.

The obvious repair is to print the address as a number, as the first line of the description already does for the failing instruction. I prefer not to do that for trace entries. The address of a block's call instruction depends on how the compiler lays out everything before it, so the expectation would change with layout details that have nothing to do with the trace. The mnemonic of the instruction at that address says what matters, namely whether a plain call, a parallel block or a race entered the group.

With the mnemonic, the same two entries read "in outer by call_parallel from 10:3 branch 1" and "in inner by call from 6:3". An address that is one too high or too low now most likely lands on an instruction of another kind and changes the text. The mnemonic is not a complete check, because two calls of the same kind look alike. The position in the same line still tells those apart in most programs, though.

The end group needs care. Nothing in the source calls `__end`, and `TraceEntry` documents its address as none. The description therefore includes the "by" part only when `entry.address` holds a value. The expectation "in __end from 0:0" stays exactly as it is, and it becomes stricter: if an address ever appeared for that entry, the line would gain a mnemonic and the comparison would fail.

The lookup goes through `interpreter.ops()`, which returns a fresh vector on each call. Copying the listing once per trace entry is wasteful in principle, but these programs have only a handful of instructions, so clarity wins. I index with `at` instead of the plain subscript, so an address outside the program raises an exception that the test framework reports, and the helper does not read past the end.

The comment above `fail` has to follow the format. It also describes the first line as "text @line:column", while the code puts the address between the `@` and the place. Since I am changing what the lines contain, I describe both parts correctly there, including that `__end` has no entering instruction.

The next case is a native that fails directly inside a race block. `TraceEntry` says such a branch is named with a `#` before the native's name, and that its position is the call inside the block. With `wait` on line 2 and `boom` on line 3 of the source, the entry should read "in #boom by call_race from 3:3 branch 1". The recording native supplies the message "poll failed: boom#1", so the start of the first line is known as well.

I leave the number after the `@` out of that test. The failing instruction belongs to code that the compiler probably generates for the branch, and I would have to check where that code lands before I could state its address. Checking the beginning of the first line and the whole of the second covers what the interface promises without fixing the layout.

Failures can also come from `end()`, whose interface says that a failed `terminate()` counts as its call's failure. The `fail` helper only steps, so it cannot reach that path. The new case makes one step, which starts `hold` inside the group `held`, and then ends the run. The jump is at address 0, the label at 1 and the call of `hold` at 2, so the first line is "terminate failed: hold#1 @2 2:3". The group was entered as the second branch of the race, which gives "in held by call_race from 6:3 branch 1".

The third gap concerns `CallSite`. The `call_site` note uses the address and position of the site, but ignores its `context` and `group`. Adding these to the existing note would change most lines of a long event log, and I would then have to state the group of natives called directly in a race block, which the comment on `CallSite` does not spell out. A separate test with ordinary groups is easier to read and rests on documented behaviour only.

That test uses the context id as a key. Each time a native runs, its note stores the described call and group under `site->context`. After two steps I walk `contexts()` and look up each id. The root should map to "at call wait 7:1 in main", and the two parallel branches to "at call hold 2:3 in near" and "at call hold 5:3 in far". The ids themselves never appear in the expectation, so their numbering stays free. An id that matches no context leaves an empty string in the list, which fails the comparison visibly.

The timing follows from how natives run. `wait` completes at its first poll and ends the turn of the main context, so the parallel block starts in the second step. `hold` needs 100 polls and is still active when I look at the contexts. I call `end()` before the test returns, because the note reads the interpreter through a pointer, and it is cleaner to finish the active calls while the interpreter is certainly alive.

Both tests of call sites need the same "at call NAME line:column" text, so I move it from the lambda into a static helper on the fixture. The lambda then only forwards the current interpreter, and the wording stays the same, including "at no call" for a property read. The existing event log therefore keeps every expectation. The only new dependency is the standard `<map>` header, and the file's opening comment gains a mention of how groups are entered and of the call site a native is told.

@@ -1,6 +1,8 @@
 // Where errors are: the span of every compile-time error, the notes that
-// point at related places, the "did you mean" hints, and the place and
-// group calls of a run-time failure. Rendered texts never change with them.
+// point at related places, the "did you mean" hints, the place and group
+// calls of a run-time failure with the instruction that entered each group,
+// and the call site a native is told. Rendered texts never change with them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,8 +165,9 @@
 class RunFailures : public CompilerFixture {
  protected:
   // Compiles `source` and steps it until it fails; the failure the
-  // interpreter kept, described as "text @line:column" and one line per
-  // trace entry, outermost first.
+  // interpreter kept, described as "text @address line:column" and one line
+  // per trace entry, outermost first: the group, the instruction that entered
+  // it (none for __end), the place of the call and the branch, if any.
   std::vector<std::string> fail(std::string_view source) {
     auto ops = compiler.compile_nonconsuming(source);
     if (!ops) return {"compile failed: " + ops.error().front().render()};
@@ -185,12 +188,24 @@
                                    (failure->address ? std::to_string(*failure->address) : "-") +
                                    " " + place(failure->position.line, failure->position.column)};
     for (const TraceEntry& entry : failure->trace) {
-      std::string line =
-          "in " + entry.group + " from " + place(entry.position.line, entry.position.column);
+      std::string line = "in " + entry.group;
+      // The mnemonic stands for the address, which would change with the program's layout.
+      if (entry.address) {
+        line += " by " + std::string(mnemonic(interpreter.ops().at(*entry.address).kind));
+      }
+      line += " from " + place(entry.position.line, entry.position.column);
       if (entry.branch) line += " branch " + std::to_string(*entry.branch);
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The call that a native serves now, described as "at call NAME line:column".
+  static std::string describe_call(const Interpreter& interpreter) {
+    std::optional<CallSite> site = interpreter.current_call();
+    if (!site) return "at no call";
+    return "at call " + interpreter.ops()[site->address].name + " " +
+           place(site->position.line, site->position.column);
   }
 };
 
@@ -202,7 +217,8 @@
                  "group outer $n {\n  wait;\n  inner $n;\n}\n"
                  "parallel {\n  wait;\n  outer 2;\n}\n"),
             (std::vector<std::string>{"Right operand must be a string @4 2:11",
-                                      "in outer from 10:3 branch 1", "in inner from 6:3"}));
+                                      "in outer by call_parallel from 10:3 branch 1",
+                                      "in inner by call from 6:3"}));
   // `__end` is not called from the source, so its trace entry points at 0:0.
   EXPECT_EQ(fail("group __end { $y = - \"x\"; }\n$x = 1;\n"),
             (std::vector<std::string>{"Only numbers can be negated @3 1:20", "in __end from 0:0"}));
@@ -214,12 +230,7 @@
 TEST_F(RunFailures, NativesKnowTheCallTheyServe) {
   // The notes run during steps and read `running`, which is set only after the interpreter exists.
   const Interpreter* running = nullptr;
-  EventNote call_site = [&running] {
-    std::optional<CallSite> site = running->current_call();
-    if (!site) return std::string("at no call");
-    return "at call " + running->ops()[site->address].name + " " +
-           place(site->position.line, site->position.column);
-  };
+  EventNote call_site = [&running] { return describe_call(*running); };
   native("wait", completing_at(2)).note = call_site;
   native("hold", completing_at(100)).note = call_site;
   prop("speed").note = call_site;
@@ -248,6 +259,63 @@
                              "terminate hold#1 at call hold 8:1", "drop hold#1"}));
 }
 
+// A native called directly in a block is a branch of its own, which the trace
+// names "#" followed by the native's name.
+TEST_F(RunFailures, NativesFailingInABlockNameTheirBranch) {
+  native("wait", completing_at(4));
+  native("boom", failing_at(1, completing_at(2)));
+  const std::vector<std::string> lines = fail("race {\n  wait;\n  boom;\n}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  // The address after the @ depends on where the compiler puts the branch, so it is left open.
+  EXPECT_TRUE(lines[0].starts_with("poll failed: boom#1 @")) << lines[0];
+  EXPECT_EQ(lines[1], "in #boom by call_race from 3:3 branch 1");
+}
+
+// A terminate() that fails in end() counts as a failure of its call.
+TEST_F(RunFailures, FailedTerminationsKnowTheirCall) {
+  native("wait", completing_at(4));
+  native("hold", failing_terminate(completing_at(100)));
+  auto ops = compiler.compile_nonconsuming(
+      "group held {\n  hold;\n}\nrace {\n  wait;\n  held;\n}\n");
+  ASSERT_TRUE(ops);
+  Interpreter interpreter = Interpreter::from_program(compiler.package_program(*ops));
+  ASSERT_EQ(interpreter.step(), false);
+  ASSERT_FALSE(interpreter.end());
+  EXPECT_EQ(describe_failure(interpreter),
+            (std::vector<std::string>{"terminate failed: hold#1 @2 2:3",
+                                      "in held by call_race from 6:3 branch 1"}));
+}
+
+// A call site also tells the group its context runs, none for the main code,
+// and the context by the id that contexts() gives it.
+TEST_F(RunFailures, NativesKnowTheGroupAndContextTheyServe) {
+  const Interpreter* running = nullptr;
+  // The last call served in each context, by the context's id.
+  std::map<std::uint64_t, std::string> served;
+  EventNote record = [&running, &served] {
+    std::string call = describe_call(*running);
+    if (std::optional<CallSite> site = running->current_call()) {
+      served[site->context] = call + " in " + site->group.value_or("main");
+    }
+    return call;
+  };
+  native("wait").note = record;
+  native("hold", completing_at(100)).note = record;
+  auto ops = compiler.compile_nonconsuming(
+      "group near {\n  hold;\n}\ngroup far {\n  hold;\n}\n"
+      "wait;\nparallel {\n  near;\n  far;\n}\n");
+  ASSERT_TRUE(ops);
+  Interpreter interpreter = Interpreter::from_program(compiler.package_program(*ops));
+  running = &interpreter;
+  // The first step completes wait, the second starts both branches.
+  for (int step = 0; step < 2; ++step) ASSERT_EQ(interpreter.step(), false);
+  std::vector<std::string> calls;
+  for (const ContextView& context : interpreter.contexts()) calls.push_back(served[context.id]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"at call wait 7:1 in main", "at call hold 2:3 in near",
+                                             "at call hold 5:3 in far"}));
+  ASSERT_TRUE(interpreter.end());
+}
+
 TEST_F(RunFailures, ValidationFailuresKnowTheirInstruction) {
   // The program is read from IR text, which carries no source positions, so the failure reports
   // 0:0. Validation rejects the unregistered property at address 2 on the first step.
